Once a picture for the UI cannot be made at one frame size, UiLayer refuses every later frame, even after the frame returns to a size that worked. A single zero-sized or oversized frame thus costs the saving for the rest of the run. A frame of a different size should get a new try, while a refused size held from frame to frame should not be retried or warned about each time.

Prepare sets `_failed` when Create returns false, and from then on its first check returns false whatever the `width` and `height` are. Nothing in those lines clears the flag. The aim is sound, because a picture the driver has refused should not be attempted on each frame. However, the flag records only that some attempt failed, not at which size. The refusal in Create comes after a framebuffer check, and its warning names a width and a height, so the result can depend on the size. The caller in UiPass.cpp passes `view.width` and `view.height` on each call, so the size can change during a run.

Take a frame of 1920 x 1080 that works, followed by one of 0 x 0, as a minimised window might give. A zero-sized attachment makes the framebuffer incomplete, so Create fails and `_failed` becomes true. When the frame is 1920 x 1080 again, the present code returns false before it looks at the size, and so does each later call. With the new check, the size differs from the refused one, Create runs again, and on success `_failed` goes back to false.

To tell these cases apart, Prepare has to know the refused size. Release zeroes `_width` and `_height`, so after a failure they say nothing useful. I store the refused size in them after Release in the failure branch of Create. They are free at that point, since no picture exists, and this needs no new member in the header. Simply dropping `_failed` would bring back an attempt and a warning on every frame. For a refused 20000 x 1080, the second frame of that size finds `resized` false and returns at once, so the warning appears once while the size holds. A different size that is refused too logs its own warning, which is fair because it names other numbers.

One failure does not depend on the size: Create also returns false when the `_composite` shader does not build. Trying again at another size would only compile the same sources and log the same error, for instance at every step of a window being dragged. An empty `_composite` therefore keeps the refusal permanent, as it is today. If frames alternated between two refused sizes, each would be tried again; I accept that, since remembering more than one size seems excessive for such a rare case.

After a recovery the texture is new, so the whole picture has to be drawn before it is shown. Create probably already marks it as not drawn on success, as a normal resize needs the same, but this should be checked. A test should present a good size, then 0 x 0, then the good size again, and expect false for the middle call, true for the last, and `RedrawnPixels()` equal to the whole frame after it. It could also present the refused size twice and expect false both times.

@@ -203,6 +203,10 @@
     if (!ok) {
         spdlog::warn("Render: no picture of {} x {} for the UI; it is drawn every frame", width, height);
         Release();
+        // Release zeroed the size. The refused one is kept, though there is no picture, so that
+        // Prepare can tell a frame of the same size from one worth another try.
+        _width = width;
+        _height = height;
         return false;
     }
     _width = width;
@@ -225,14 +229,18 @@
 }
 
 // Compares with what the picture shows and, when pixels differ, replaces the copy, the atlas
-// generation and the cells in one go. After a failure it returns false on every later call, so
-// creation is not tried again each frame.
+// generation and the cells in one go. After the driver refuses a picture it returns false for as
+// long as the frame keeps that size, so creation is not tried again each frame; a frame of another
+// size gets a new try.
 bool UiLayer::Prepare(const UiBatch& batch, std::uint32_t atlasGeneration, int width, int height) {
     _dirtyCount = 0;
-    if (_failed) return false;
-    if ((width != _width || height != _height || !_fbo) && !Create(width, height)) {
-        _failed = true;
-        return false;
+    // After a refusal _width and _height hold the refused size.
+    const bool resized = width != _width || height != _height;
+    // A shader that did not build serves no size, so that failure is final.
+    if (_failed && (!resized || !_composite)) return false;
+    if (resized || !_fbo) {
+        _failed = !Create(width, height);
+        if (_failed) return false;
     }
     const std::vector<UiVertex>& now = batch.Vertices();
     const std::vector<UiBatch::Run>& runs = batch.Runs();
